Riders in one run can stand on different skeletons, yet the contact nodes are resolved on the first model bound, and the body rows on the first flyer of each group. A rider whose skeleton has a different number of nodes then takes its contact point from whatever node sits at the stored index, or gets none, and its body lean moves the wrong nodes. Such a rider should use its own nodes of the same names for contact points and body displacement. Riders whose skeleton matches the stored node count must behave as they do today.

The control keeps two sets of node indices in the run state returned by FlyerAnim_RunState. FindNodes fills contactNodes once, on the first model to arrive, and fills bodyNodes once per group, where group 1 is the seekers and group 0 is everyone else. Later models of a group already resolved skip both blocks because the resolved flags are already set. The indices from each block therefore describe one skeleton, while the code that uses them runs for each rider.

That would be harmless if there were one skeleton, but I know the program has two skeleton files for match riders, med_common.skl and sma_common.skl, which select the medium and the small table. The contact nodes are not split by group at all, so a seeker and a chaser read the same five entries. Whether the two files really differ in node count still has to be checked in the data, but nothing in this code requires them to match.

The present code partly anticipates this. ComputeContactPoint rejects an index at or beyond control->nodeCount, and the node lambda in DisplaceBodyNodes returns null for one. Both checks prevent an access outside the skeleton. Neither notices an index that is in range but belongs to a differently named node, and that is the more misleading case, because the call succeeds with a wrong answer.

Take a run whose first model has 60 nodes, with RightHand at index 20 and LeftHand at 55. A second rider has 52 nodes, with RightHand at 17 and LeftHand at 50. With contactNode 0 the present code reads index 20, which passes the test against 52, and returns the world matrix of an unrelated node. With contactNode 1 it reads 55, fails the test and returns false, although the rider has a left hand.

With the new lines the stored contactNodeCount of 60 is compared with 52. They differ, so the name is searched for on the rider's own skeleton, giving 17 for the right hand and 50 for the left. Both pass the range check and both give the matrix of the intended hand. The first rider still compares 60 with 60 and reads the stored 20 and 55 without a search.

The run state already holds what this decision needs. FindNodes writes contactNodeCount and bodyNodeCount beside the indices, so I can tell that the indices came from another skeleton without any new state. The names are available too: kContactNames is in contactNode order, and each body row carries its own name. The change is therefore confined to how an index is obtained.

The count is not a perfect identity. Two skeletons with equal counts but a different node order still look the same to this test. Searching by name for every rider would cover that, but it would make the common case pay for string searches and would make the stored indices pointless. I accept the count as the criterion and say so in the comment, so that nobody mistakes it for a full comparison.

Another way is to resolve the shared tables again whenever a model with a different count arrives. That only moves the fault, because the riders bound earlier would then read indices meant for the newcomer. Keeping a separate index table per model would be cleaner for speed, but it needs storage in the control or a file-level table whose lifetime follows the run. A search for the rider that differs is simpler and leaves nothing to invalidate.

The cost needs some care in DisplaceBodyNodes, which runs after a model is posed. For a differing skeleton I look up the four limb ends once, when the helper object is constructed, since several rows can share a limb. In the loop I test the lean, factor and rigid conditions before asking for the node, so a row that has nothing to do triggers no search. That reordering does not alter which rows continue, because either failing condition already led to the same continue.

The limb ends matter as much as the nodes themselves. In the present loop ref starts at zero and is set only when the end node exists. If limbEnd is past this skeleton, ref stays at the world origin, so any distance measured from it depends on where the rider is flying instead of on its arm. With the rider's own LeftHand found, ref becomes the translation of that hand.

A name can still be absent from the rider's skeleton. FindNodeIndex then gives -1, so ComputeContactPoint returns false, and a body row without its node is skipped by the null check. A missing limb end leaves ref at zero, exactly as a failed lookup does now, and I do not alter that rule here. The reverse case improves: a name missing on the first skeleton no longer denies the node to a rider with a different count that has it.

One state deserves to stay as it is. If the run state has not been resolved, contactNodeCount is 0 and would differ from any real skeleton. ContactNodeOn therefore returns the stored entry while contactNodesResolved is false. By default that entry is -1, so the contact point is still refused. DisplaceBodyNodes already returns when its group is unresolved, so the body helper needs no such case.

The limb-end lookup now has two users, so I move it into FindLimbEnd together with the comment about limb 4, and FindNodes calls it with the same limb bounds. Several comments also need mending. The one in FindNodes says a missing name is not tried again, which holds for the stored table but no longer for a rider that searches for itself, and the comments at both range checks describe the old treatment of a foreign index.

A test should bind one model, then a second with a different node count and the hand at another index, and expect ContactPoint to carry the second model's hand orientation and its offset. A second case should give the later skeleton no such node and expect out to receive the previous contact matrix. For the body, a later flyer of the same group with reordered nodes should have its named node displaced and the node at the stored index left alone, unless another row names it. A pair of models with equal counts should confirm that the stored indices are still used.

@@ -23,7 +23,7 @@
 constexpr float kDeadZone = 0.0349066f; // 2 degrees
 constexpr float kMaxWeight = 5.0f;
 // The order is the numbering of contactNode, because FindNodes stores the result for entry e in
-// contactNodes[e].
+// contactNodes[e] and ContactNodeOn searches for entry e when asked for contact node e.
 constexpr const char* kContactNames[kFlyerContactNodes] = {"RightHand", "LeftHand", "RightFoot", "LeftFoot",
                                                            "Head"};
 // Indexed by a body row's limb number. The left side comes first here, the reverse of the contact
@@ -93,6 +93,54 @@
     m = a;
 }
 
+// The end node of a limb on the skeleton of m, -1 when there is none. Only limbs 0 to 3 have an
+// end node. Limb 4 is measured from node 0 in DisplaceBodyNodes and needs no lookup here.
+std::int32_t FindLimbEnd(const AnimationModel& m, std::int32_t limb)
+{
+    return limb >= 0 && limb < 4 ? m.FindNodeIndex(kLimbEnds[limb]) : -1;
+}
+
+// The skeleton node of contact node e (0..4) on m, -1 when there is none. The run's indices hold
+// for a skeleton with as many nodes as the one they were resolved on; the count is all the run
+// keeps of that skeleton. On any other the same index may be another node, so the name is
+// searched for. An unresolved table is read as it stands.
+std::int32_t ContactNodeOn(const AnimationModel& m, const FlyerRunState& run, std::int32_t e)
+{
+    if (!run.contactNodesResolved || run.contactNodeCount == m.control->nodeCount)
+        return run.contactNodes[e].node;
+    return m.FindNodeIndex(kContactNames[e]);
+}
+
+// Where the body rows of one resolved group lie on the skeleton of one model, by the same rule as
+// ContactNodeOn: the stored indices when the node counts agree, a search by name otherwise.
+struct BodyRowNodes
+{
+    BodyRowNodes(const AnimationModel& m, const FlyerRunState& run, std::int32_t group)
+        : model(m), stored(run.bodyNodeCount[group] == m.control->nodeCount)
+    {
+        if (stored)
+            return;
+        // Several rows can share a limb, so the ends are searched for once and not per row.
+        for (std::int32_t limb = 0; limb < 4; ++limb)
+            ends[limb] = FindLimbEnd(m, limb);
+    }
+
+    std::int32_t Node(const FlyerBodyNode& row) const
+    {
+        return stored ? row.node : model.FindNodeIndex(row.name);
+    }
+
+    // Only for rows of limbs 0 to 3.
+    std::int32_t LimbEnd(const FlyerBodyNode& row) const
+    {
+        return stored ? row.limbEnd : ends[row.limb];
+    }
+
+    const AnimationModel& model;
+    bool stored;
+    std::int32_t ends[4] = {-1, -1, -1, -1};
+};
+
 } // namespace
 
 // ---- orientation --------------------------------------------------------------------------
@@ -146,7 +194,8 @@
     const std::int32_t count = m->control->nodeCount;
     // The contact nodes are shared by the whole run and resolved on the first model to get here.
     // The flag is set whatever the lookups return, so a name that was not found is not tried
-    // again.
+    // again here. A model with another node count does not use these indices: ContactNodeOn
+    // searches its own skeleton.
     if (!run.contactNodesResolved)
     {
         run.contactNodesResolved = true;
@@ -155,7 +204,8 @@
             run.contactNodes[e].node = m->FindNodeIndex(kContactNames[e]);
     }
     // Seekers have their own set of body rows; the other styles share group 0. Each group is
-    // resolved once, by the first flyer of that group.
+    // resolved once, by the first flyer of that group. BodyRowNodes searches by name for a later
+    // one with another node count.
     const std::int32_t group = style == 1 ? 1 : 0;
     if (!run.bodyNodesResolved[group])
     {
@@ -164,9 +214,7 @@
         for (FlyerBodyNode& n : run.bodyNodes[group])
         {
             n.node = m->FindNodeIndex(n.name);
-            // Only limbs 0 to 3 have an end node. Limb 4 is measured from node 0 in
-            // DisplaceBodyNodes and needs no lookup here.
-            n.limbEnd = n.limb >= 0 && n.limb < 4 ? m->FindNodeIndex(kLimbEnds[n.limb]) : -1;
+            n.limbEnd = FindLimbEnd(*m, n.limb);
         }
     }
 }
@@ -180,12 +228,16 @@
     if ((contactKind != 0 && contactKind != 2) || contactNode < 0 || contactNode >= kFlyerContactNodes)
         return false;
     const AnimationModelControl* control = owner ? owner->control : nullptr;
-    const FlyerContactNode& e = FlyerAnim_RunState().contactNodes[contactNode];
-    // The shared table was resolved on another skeleton: an index past this one is no node.
-    if (!control || e.node < 0 || e.node >= control->nodeCount)
+    if (!control)
+        return false;
+    const FlyerRunState& run = FlyerAnim_RunState();
+    const FlyerContactNode& e = run.contactNodes[contactNode];
+    const std::int32_t node = ContactNodeOn(*owner, run, contactNode);
+    // A skeleton without the node has no contact point; an index past the skeleton is no node.
+    if (node < 0 || node >= control->nodeCount)
         return false;
     Matrix44 world;
-    owner->GetNodeWorldMatrix(e.node, world);
+    owner->GetNodeWorldMatrix(node, world);
     const float* o = e.offsets[contactKind];
     const float s = ANIM_COORD_SCALING_FACTOR;
     // The offset is in the contact node's own space, so it is scaled to model units and then
@@ -492,7 +544,9 @@
     if (!run.bodyNodesResolved[group])
         return;
     const std::int32_t count = control->nodeCount;
-    // The shared rows were resolved on another skeleton: an index past this one is skipped.
+    // The rows are shared by the group, but their nodes are taken on this model's skeleton.
+    const BodyRowNodes rowNodes(*owner, run, group);
+    // Null for a node this skeleton does not have.
     auto node = [&](std::int32_t i) -> AnimationNode*
     { return i >= 0 && i < count ? control->nodes[i] : nullptr; };
     const bool ballHand = (flags & kFlagHoldsBall) && contactKind == 0;
@@ -502,16 +556,19 @@
         const FlyerBodyNode& row = run.bodyNodes[group][i];
         if ((row.seekerOnly && style != 1) || (row.nonSeeker && style == 1))
             continue;
-        AnimationNode* n = node(row.node);
         // While the ball is held, rows marked ballHand move even with lean off or factor 0, so
         // that they stay with the first row.
         const bool rigid = row.ballHand && ballHand;
-        if (!n || !((row.lean && row.factor != 0.0f) || rigid))
+        // Tested before the node is asked for, so a row that does not move costs no search.
+        if (!((row.lean && row.factor != 0.0f) || rigid))
+            continue;
+        AnimationNode* n = node(rowNodes.Node(row));
+        if (!n)
             continue;
         Vec3 ref{};
         if (row.limb >= 0 && row.limb < 4)
         {
-            if (const AnimationNode* end = node(row.limbEnd))
+            if (const AnimationNode* end = node(rowNodes.LimbEnd(row)))
                 ref = Row3(end->world, 3);
         }
         else if (row.limb == 4)
